When the particle sheet's border check fails, it gives only the cell and a bare count. That does not tell whoever fixes the sheet which side of the sprite spills over, or whether the spill is a faint fringe or a hard cut. A failure should name the cell and the side, and show how opaque the border gets there. The check should stay exactly as strict.

The border check walks each of the sixteen cells and looks at the outermost two pixels along every side. For each pair of `i` and `band` it adds four alpha values, one from each side, and increments `opaque_border` by one if the sum is above zero. The verdict is right, because any alpha above zero makes the count nonzero. The information is lost in the sum, though: once the four sides are added together, the message can only say "cell 8" and a number.

The number is also hard to interpret. Take a cell where the only border pixel that shows is at (0, 10) with alpha 40. The count is 1, and it is also 1 if that pixel sits at the right edge instead, or if its alpha is 255. A single pixel at (1, 0) gives 2, because it is reached once from the top side and once from the left. Four pixels that share the same `i` and `band` on four different sides give only 1. So the count is neither a number of pixels nor a measure of how bad the spill is.

I want one value per side, and I choose the strongest alpha over a pixel count. A low maximum suggests a falloff that reaches slightly too far, while a value near 255 suggests a sprite cut off at the cell edge, and those probably call for different fixes in whatever draws the sheet. Listing every offending pixel would be more exact, but a fully opaque border would then bury the message in coordinates. A small `BorderAlpha` struct filled by a helper keeps the loop out of the test, and `std::max` needs `<algorithm>`. `Picture::at` returns a pointer to `std::uint8_t`, so I use `std::max<int>` to compare those bytes with the `int` members.

With the new lines, the pixel at (0, 10) with alpha 40 fails only the left expectation, which reports 40 against 0 under the trace "cell 8". The same pixel moved to the right edge fails only the right one. The pixel at (1, 0) with alpha 40 fails both left and top, which is correct because it lies in both bands. A clear cell leaves all four members at zero and passes.

Strictness must not change. The helper reads the same positions as the present loop, with `last - band` standing for `cell.size() - 1 - band`, and an alpha of 1 anywhere in the border still fails. I use `EXPECT_EQ` for each side so that one run reports all the affected sides of all the affected cells, and the size assertion before the loop stays in front of it. The four expectations on each cell are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture_files.h"
@@ -23,6 +24,29 @@
     }
 };
 
+// The strongest alpha in the outermost two pixels along each side of a cell;
+// all zero when the cell's border is clear.
+struct BorderAlpha {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+BorderAlpha border_alpha(const Cell& cell) {
+    const int last = cell.size() - 1;
+    BorderAlpha border;
+    for (int i = 0; i <= last; ++i) {
+        for (int band = 0; band < 2; ++band) {
+            border.left = std::max<int>(border.left, cell.at(band, i)[3]);
+            border.right = std::max<int>(border.right, cell.at(last - band, i)[3]);
+            border.top = std::max<int>(border.top, cell.at(i, band)[3]);
+            border.bottom = std::max<int>(border.bottom, cell.at(i, last - band)[3]);
+        }
+    }
+    return border;
+}
+
 }  // namespace
 
 TEST(ParticleSheet, IsASquareOfSixteenCellsEachClearAlongItsBorder) {
@@ -32,14 +56,12 @@
     EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << "power of two";
     ASSERT_GE(sheet.width, 64);
     for (int index = 0; index < kCells * kCells; ++index) {
-        const Cell cell{sheet, index};
-        int opaque_border = 0;
-        for (int i = 0; i < cell.size(); ++i)
-            for (int band = 0; band < 2; ++band)
-                opaque_border += cell.at(i, band)[3] + cell.at(i, cell.size() - 1 - band)[3] + cell.at(band, i)[3] +
-                                     cell.at(cell.size() - 1 - band, i)[3] >
-                                 0;
-        EXPECT_EQ(opaque_border, 0) << "cell " << index;
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const BorderAlpha border = border_alpha(Cell{sheet, index});
+        EXPECT_EQ(border.left, 0) << "strongest alpha along the left side";
+        EXPECT_EQ(border.right, 0) << "strongest alpha along the right side";
+        EXPECT_EQ(border.top, 0) << "strongest alpha along the top side";
+        EXPECT_EQ(border.bottom, 0) << "strongest alpha along the bottom side";
     }
 }
 
